The alarm timer tests never run a pass before an alarm is due, and never with one alarm due while another still waits. They also leave out alarms that are put off while play stands still, as after a pause. A regression that fires alarms early, loses a waiting one, or treats postponed alarms as overdue could slip through. Please cover these situations on the fake clock: check which alarms have fired after a pass, and how long the timer then sleeps. The opening comment should mention the new ground. The existing checks stay as they are.

The comment at the top promises that the timer sleeps exactly until the next due slot and is stopped when none is armed. The cases back this up for alarms that are already due when a pass runs. What no case does is run a pass while the earliest alarm still has time left, or run one that finds one slot due and another not. Those are ordinary situations: a timer can wake a little early, and a script can arm two slots for different times.

The second gap is DelayAlarms. The session declares that every armed alarm falls due a given number of ticks later, so that play goes on where it stopped after a hidden page or a recording that ran ahead of the clock. The call returns no SessionChange, so the view has nothing to apply and its timer must be scheduled again with ScheduleTimerPass. Nothing in these tests ties the two together, although the view's sleep depends directly on the postponed due times.

ExpectTimerIn only checks that the timer is active and has a given interval. For the new cases I also need to know which alarms have spoken, so I add a companion helper, ExpectFiredByPassAt. It sets host_.Tick, runs the pass and compares host_.MessageTexts() with the expected list. I could clear the recorded messages before each pass and compare just the new ones, but that would hide an alarm that spoke between two passes. Comparing everything recorded in the case so far catches that as well, at the cost of repeating "one" in the later expectation.

The first new case arms slot 1 for 50 ms and slot 2 for 90 ms from tick 1000, so they fall due at 1050 and 1090. A pass at 1040 must record no text, leave object 0 at X 10 and set the timer to 10 ms. A pass at 1060 fires slot 1, which moves the object to X 15, and leaves 30 ms for slot 2. A pass at 1095 fires slot 2, and the timer stops. If the early pass fired slot 1, the empty list and the X check would both fail; if the first alarm disturbed slot 2, the 30 ms would be wrong.

The second case arms slots for 1100 and 1160. At 1030 the timer has 70 ms left. The clock then jumps to 1530 and the alarms are delayed by 500, which puts them at 1600 and 1660. The timer must again show 70 ms, and a pass at 1530 must fire nothing, although both original due times are past. A pass at 1610 fires slot 1 and leaves 50 ms, which shows that the delay reached the second slot too. The pass at 1670 fires slot 2 and leaves the timer inactive.

I choose pass times a few milliseconds after the due time rather than exactly on it. Whether a pass at the very due tick fires is a question for the engine, and these cases are about waiting and postponing, so they should not rest on that boundary. The early pass at 1040 likewise gives an interval of 10 ms, which cannot be mistaken for the 1 ms that the self-rearming case expects when an alarm is noticed a whole period late.

Both cases call RunTimerPass directly and never enter the event loop while they step the clock, so the real QTimer has no chance to add a pass of its own between two checks. That keeps the results a function of host_.Tick alone. The real wake-up does not need another test here, since what these cases examine is the decision a pass makes and the interval it leaves behind.

No program code has to change: the session and the view already declare this behaviour, and the cases pin it down. The opening comment gains a sentence about early passes and postponed alarms, because it serves as the summary of what is tested. The helper sits beside ExpectTimerIn and, like it, uses QCOMPARE, so a mismatch is reported with the other failures of the same test.

@@ -1,6 +1,7 @@
 // The view's alarm timer on a fake clock: passes fire due alarms lowest slot first and repaint
 // what they changed; the timer sleeps exactly until the next due slot and is stopped when none
-// is armed.
+// is armed. A pass that comes early fires nothing, and alarms that are put off keep the time they
+// had left.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -32,6 +33,13 @@
   void ExpectTimerIn(int ms) {
     QVERIFY(Timer().isActive());
     QCOMPARE(Timer().interval(), ms);
+  }
+  // Runs a pass at `tick`; `texts` is everything the host has been told by then, not only by
+  // this pass, so an alarm that spoke too soon shows.
+  void ExpectFiredByPassAt(uint32_t tick, const std::vector<std::string>& texts) {
+    host_.Tick = tick;
+    view_->RunTimerPass();
+    QCOMPARE(host_.MessageTexts(), texts);
   }
 
  private slots:
@@ -90,6 +98,23 @@
     ExpectTimerIn(1);
   }
 
+  void APassFiresOnlyWhatIsDueAndSleepsOnForTheRest() {
+    Load(
+        ";@initialize() timer(1,50) timer(2,90)\n"
+        ";@alarm(1) debug(\"one\") move(#0,5,0)\n"
+        ";@alarm(2) debug(\"two\")\n");
+    ExpectTimerIn(50);
+    // Woken early: nothing fires or moves, and the timer takes the time that is left.
+    ExpectFiredByPassAt(1040, {});
+    QCOMPARE(doc_->Set().ObjectTable()[doc_->Set().SlotOf(0)].X, 10);
+    ExpectTimerIn(10);
+    ExpectFiredByPassAt(1060, {"one"});
+    QCOMPARE(doc_->Set().ObjectTable()[doc_->Set().SlotOf(0)].X, 15);
+    ExpectTimerIn(30);  // slot 2 is still due at 1090
+    ExpectFiredByPassAt(1095, {"one", "two"});
+    QVERIFY(!Timer().isActive());
+  }
+
   void NoTimerRunsWhileNothingIsArmed() {
     QVERIFY(!Timer().isActive());  // nothing loaded
     Load("");
@@ -125,6 +150,26 @@
     QVERIFY(!Timer().isActive());
   }
 
+  void DelayedAlarmsKeepTheTimeTheyHadLeft() {
+    Load(
+        ";@initialize() timer(1,100) timer(2,160)\n"
+        ";@alarm(1) debug(\"one\")\n"
+        ";@alarm(2) debug(\"two\")\n");
+    host_.Tick = 1030;
+    view_->ScheduleTimerPass();
+    ExpectTimerIn(70);
+    // Play stands still for 500 ms, past both due times, and the alarms are put off by as much.
+    host_.Tick = 1530;
+    session_->DelayAlarms(500);
+    view_->ScheduleTimerPass();
+    ExpectTimerIn(70);  // due at 1600
+    ExpectFiredByPassAt(1530, {});
+    ExpectFiredByPassAt(1610, {"one"});
+    ExpectTimerIn(50);  // slot 2 was put off too: due at 1660
+    ExpectFiredByPassAt(1670, {"one", "two"});
+    QVERIFY(!Timer().isActive());
+  }
+
   void ADirtyMapIsFlushedOnTheNextPass() {
     Load("");
     QCoreApplication::processEvents();
